The real piece templates are tested only for which bomb kinds appear. Whether each row carries its own level-file number and has its template keys is checked only on a table built from an invented set of keys. As a result, four of the six kinds could swap numbers unnoticed, and levels would place the wrong bomb. An empty mix table also passes the real-template test without complaint.

Please hold the real tables to the same row checks and require mixes there. Also cover a coloured kind that lacks any single colour: its rows, and the rows naming it, must disappear.

The test over the real templates, NoRowNamesAMissingTemplate, builds its tables with SessionTablesFor(PieceTemplates()) and collects the row names into a set. It compares that set with the six expected kinds, then checks that the combinations and mixes name kinds from the set. It never looks at levelEditorID, contentName or color. A row could therefore have the right name and a wrong number, and this test would still pass.

The checks that do look at those fields are in the second test's loop over tables.powerups. That loop finds the kind through PowerUpIds::Find, compares its name with the row's name, and checks the template keys with or without a colour. However, that test expects only SimpleBomb and RainbowHeart to survive, so the loop reaches only those two kinds. CrossBomb, ColorBomb, UltraColorBomb and Ladybird have no number check in either of these places.

A concrete case is a CrossBomb row that carries levelEditorID 3. Under the present lines the first test inserts "CrossBomb" into kinds and the set still matches, so the test passes. With the row check applied to the real tables, PowerUpIds::Find(3) returns the kind named "ColorBomb", the comparison with "CrossBomb" fails, and the mistake is reported. The number matters because the session looks up a starting bomb by its level editor id, so a swapped number probably puts the wrong bomb on the field.

I could copy the loop into the first test, but then two copies of one rule would have to be kept in step. I prefer to move it into a function that takes the tables and the set of template keys, and to call it from both tests. The first test builds its key set from the name of each item in PieceTemplates(), because an item's name is its key. It keeps the template list in a local variable, so the tables and the keys come from the same list.

Moving the loop has one trap. ASSERT_NE inside a helper returns only from the helper, not from the test that called it. The present loop stops the whole test when no kind has the number, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I also add the row's name to that assertion's message, because a null pointer alone does not say which row is at fault.

The first test asserts that combinations is not empty, and its comment explains that a loop over no rows checks nothing. The mixes loop has the same weakness but no such assertion. The real templates must yield at least one mix: the header says a mix row needs only both of its kinds, and a narrower table that holds just simple bombs and the rainbow heart is already expected to have mixes. So I add the assertion for mixes and reword the comment to cover both loops.

The remaining gap is the boundary of the rule that a coloured kind needs one template per colour. A kind that has only a few colours is a weak probe, because an implementation that skips a single colour could still drop it. The stronger case has every colour but one, repeated for each colour in Chip::chipTypes(). With "SimpleBombRed" missing and the other simple bomb keys present, the rule leaves no SimpleBomb row, while the bare "RainbowHeart" key still supports its own row.

In that case I expect every surviving power-up and combination to name RainbowHeart, and any surviving mix to pair it with itself. I do not require such a combination or mix to exist, because whether one is authored is not something this case should decide. I do require a power-up row, since otherwise a result with no rows at all would pass. Each message includes the missing colour, so a failure shows which one was skipped.

I leave two possible additions out. I do not compare levelEditorName with the kind's table, because the present loop compares only the name found by the number, and I have not checked that the texts are meant to match. I also do not add a priority order check to the real tables, since that concerns the sorting of combinations and not whether a row is backed by content. Everything stays within the tests, so no caller of SessionTablesFor notices a difference.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Every bomb kind row has its templates among `keys` and the number level files use for that kind.
+void ExpectRowsBacked(const SessionTables& tables, const std::set<std::string>& keys) {
+  for (const auto& row : tables.powerups) {
+    const PowerUpKind* kind = PowerUpIds::Find(row.levelEditorID);
+    // The next check reads through the pointer. Callers wrap the call so that their test stops too.
+    ASSERT_NE(kind, nullptr) << row.name;
+    EXPECT_EQ(row.name, kind->name) << "the level files place kinds by these numbers";
+    // A coloured row needs its contentName joined with each chip colour; a colourless one, like
+    // the rainbow heart, needs the bare contentName.
+    if (row.color) {
+      for (const char* colour : Chip::chipTypes()) EXPECT_TRUE(keys.count(row.contentName + colour)) << row.name;
+    } else {
+      EXPECT_TRUE(keys.count(row.contentName)) << row.name;
+    }
+  }
+}
+
 // The whole set is compared, so a kind that was dropped and one that was not expected both fail.
 // Several rows with the same name count once.
 TEST(SessionTables, NoRowNamesAMissingTemplate) {
   World world;
-  const SessionTables tables = SessionTablesFor(PieceTemplates());
+  const auto templates = PieceTemplates();
+  std::set<std::string> keys;
+  for (const auto& item : templates) keys.insert(item.name);
+  const SessionTables tables = SessionTablesFor(templates);
   std::set<std::string> kinds;
   for (const auto& row : tables.powerups) kinds.insert(row.name);
   EXPECT_EQ(kinds, (std::set<std::string>{"SimpleBomb", "CrossBomb", "ColorBomb", "UltraColorBomb", "Ladybird",
                                           "RainbowHeart"}))
       << "every bomb kind has its templates";
-  // Without a row the loop below would pass having checked nothing, so an empty table stops the
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBacked(tables, keys));
+  // Without rows the loops below would pass having checked nothing, so an empty table stops the
   // test here.
+  ASSERT_FALSE(tables.mixes.empty());
   ASSERT_FALSE(tables.combinations.empty());
   for (const auto& row : tables.combinations) EXPECT_TRUE(kinds.count(row.powerup)) << row.powerup;
   for (const auto& row : tables.mixes)
@@ -42,21 +64,8 @@
   const SessionTables tables = SessionTablesFor([&](const std::string& key) { return keys.count(key) != 0; });
 
   std::set<std::string> kinds;
-  for (const auto& row : tables.powerups) {
-    kinds.insert(row.name);
-    const PowerUpKind* kind = PowerUpIds::Find(row.levelEditorID);
-    // This must be an assertion that stops the test, because the next check reads through the
-    // pointer.
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(row.name, kind->name) << "the level files place kinds by these numbers";
-    // A coloured row needs its contentName joined with each chip colour; a colourless one, like
-    // the rainbow heart, needs the bare contentName.
-    if (row.color) {
-      for (const char* colour : Chip::chipTypes()) EXPECT_TRUE(keys.count(row.contentName + colour)) << row.name;
-    } else {
-      EXPECT_TRUE(keys.count(row.contentName)) << row.name;
-    }
-  }
+  for (const auto& row : tables.powerups) kinds.insert(row.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBacked(tables, keys));
   EXPECT_EQ(kinds, (std::set<std::string>{"SimpleBomb", "RainbowHeart"}));
   ASSERT_FALSE(tables.combinations.empty());
   for (const auto& row : tables.combinations) EXPECT_TRUE(kinds.count(row.powerup)) << row.powerup;
@@ -71,4 +80,20 @@
   }
 }
 
+// Whichever single colour is missing, the whole kind goes, along with the rows that name it.
+TEST(SessionTables, AnyMissingColourDropsTheKind) {
+  World world;
+  for (const char* missing : Chip::chipTypes()) {
+    std::set<std::string> keys = {"RainbowHeart"};
+    for (const char* colour : Chip::chipTypes()) keys.insert(std::string("SimpleBomb") + colour);
+    keys.erase(std::string("SimpleBomb") + missing);
+    const SessionTables tables = SessionTablesFor([&](const std::string& key) { return keys.count(key) != 0; });
+    ASSERT_FALSE(tables.powerups.empty()) << missing;
+    for (const auto& row : tables.powerups) EXPECT_EQ(row.name, "RainbowHeart") << missing;
+    for (const auto& row : tables.combinations) EXPECT_EQ(row.powerup, "RainbowHeart") << missing;
+    for (const auto& row : tables.mixes)
+      EXPECT_TRUE(row.pair.a == "RainbowHeart" && row.pair.b == "RainbowHeart") << missing;
+  }
+}
+
 }  // namespace
